The Base64 reading code in EncryptHelper is harder to maintain than it should be. The character mapping is written out twice, and a comment has to warn that both must change together. FromBase64 also copies the whole text before it decodes anything, and its rules for "=" are spread over several separate conditions. Please rework the decoding side so that the alphabet is stated once, the text is read in a single pass without the extra copy, and the padding rule can be read in one place. Accepted text, decoded bytes and the exception must stay exactly as they are.

The decoding half of the Base64 code rests on two descriptions of the same mapping. kAlphabet gives each symbol its 6-bit value by position, and DecodeChar gives the same values again through three character ranges and two single characters. The comment above kAlphabet admits the coupling, because it says that the two must change together. Nothing enforces that, so a change to one of them still compiles and only shows up as wrong bytes.

FromBase64 itself works in stages. It first copies every character that is not a space, tab, carriage return or line feed into symbols, and then it checks that the length of symbols is a multiple of four. Next it looks at the last one or two characters to set padding to 0, 1 or 2, and finally it walks over the groups. The copy exists only so that the later stages can index whole groups of four.

The padding rule is the part that takes most effort to follow. It depends on the initial count, on lastGroup, on the test j >= 4 - padding, and on two further conditions that decide whether the second and third byte are written. Each of these is correct, but a reader has to combine all of them to see which texts are accepted. The refusal of a misplaced "=" is also indirect, since it happens because DecodeChar returns -1 for that character.

I want the alphabet to be the single source, so I derive the reverse mapping from it at compile time. MakeDecodeTable fills a table of 256 entries with kInvalid, then writes the index of each of the 64 symbols at the position of its character. The data() call on a non-const string in FromBase64's neighbourhood is not something I need here, but the mutable std::array inside a constexpr function does need C++17, which I expect the build to use already and which should be confirmed in the build settings.

The same table can classify the other characters that the decoder cares about. The four blanks get kBlank and "=" gets kPadding, both negative and both different from kInvalid. One lookup then answers whether a character is a value, something to skip, a padding sign or an error. The index is cast to unsigned char first, because a plain char above 127 may be negative, and the table covers all 256 possible values.

A static_assert on the size of kAlphabet replaces part of what the old comment asks of the reader. The array must hold 64 symbols and the terminating zero, so its size has to be 65. This catches a symbol that is dropped or added by accident. It does not catch a duplicated symbol, so I regard it as a check on the length and not as a proof that the alphabet is right.

With the table in place, FromBase64 can read the text directly. It keeps three pieces of state: v collects the bits of the current group, filled counts the characters of that group, and padding counts the "=" signs read so far. When filled reaches four, the bytes of the group are written and v and filled go back to zero. The symbols string is then no longer needed.

The padding rule becomes one condition. A "=" is refused when filled is below 2, so it can stand only in the third or fourth place of a group. Any other character is refused when its entry is negative or when padding is already above zero. Because padding is deliberately not reset after a group, a value after a padded group is refused by the same test, and a "=" after a padded group is refused because filled is 0 again.

I considered a smaller step, which is to keep the stages and only replace DecodeChar with a search through kAlphabet. That would remove the duplicate mapping, but it would scan up to 64 characters for each symbol and leave both the copy and the scattered padding tests in place. Since the table makes the single pass straightforward, I prefer to do both together. Going the other way and handing the decoding to OpenSSL would risk different answers on blanks and malformed padding, so I leave that alone.

Take "QQ==" as an example. Today symbols holds the same four characters, padding is 2, both letters decode to 16, and v becomes 0x410000. The first byte, 0x41, is written and the other two are skipped, so the result is "A". In the new code the two letters give the same 16 and 16, the two signs are accepted at filled 2 and 3, and the output loop runs only for j equal to 0 because j + padding must stay below 3. The result is again "A".

For a refused text, "QQ==QQ==" is a useful case. Today its length of 8 passes the check and padding is 2, but the first "=" lies in a group that is not the last one, so it goes to DecodeChar, gets -1 and leads to std::invalid_argument. In the new code the first group yields one byte, and the following "Q" arrives while padding is 2, so it is refused. The exception type and the message are identical, and the byte already collected is discarded with the local string.

The length check moves to the end and becomes a test that filled is 0. "QQ=" has three characters and fails the modulo test today; afterwards it leaves filled at 3 and fails there. Empty text, or text made only of blanks, never fills a group and still gives an empty string. Some bad texts are now noticed at a different point, but every refusal throws the same std::invalid_argument with the same message, so a caller cannot tell the difference.

One small difference lies in the reservation. The output now reserves space from text.size(), because the number of real symbols is not known in advance. For a text with many line breaks that is slightly more than needed, and it is always enough, since the blanks only make the estimate larger. This is a modest price for dropping a second string that is nearly as large as the input. I also include <cstddef>, because the table code uses std::size_t directly.

Tests should pin down behaviour and not the table. The existing checks already decode "Zm9v\r\nYmFy" to "foobar", round-trip byte strings and expect std::invalid_argument for bad texts, and the cipher methods turn a key that is not Base64 into an error text. I would add "QQ==QQ==", "QQ=Q", "Q===", "====" and a lone "=", which are all refused before and after. A text with blanks between the two padding signs, such as "QQ= =", should still give "A".

@@ -8,6 +8,7 @@
 #include "save/EncryptHelper.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -16,30 +17,35 @@
 
 namespace {
 
-// The position of a character is its 6-bit value; DecodeChar holds the same mapping in reverse, so
-// the two must change together.
+// The position of a character is its 6-bit value. This is the only list of the symbols: the reverse
+// mapping in kDecodeTable is built from it at compile time.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives 0 to 63, or -1 for a character outside the alphabet. The padding sign "=" also gives -1,
-// so FromBase64 has to deal with it first.
-int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
-}
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have 64 symbols.");
+
+// Entries of kDecodeTable for characters without a 6-bit value; all of them are negative.
+constexpr signed char kInvalid = -1;
+constexpr signed char kBlank = -2;
+constexpr signed char kPadding = -3;
+
+// Gives each possible byte its 6-bit value, 0 to 63, or one of the marks above.
+constexpr std::array<signed char, 256> MakeDecodeTable() {
+    std::array<signed char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = kInvalid;
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    table[' '] = kBlank;
+    table['\t'] = kBlank;
+    table['\r'] = kBlank;
+    table['\n'] = kBlank;
+    table['='] = kPadding;
+    return table;
+}
+
+constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
 
 // Lets the context be freed on each way out of RunCipher, including the throws.
 struct CipherContextDeleter {
@@ -144,51 +150,43 @@
 }
 
 std::string EncryptHelper::FromBase64(const std::string& text) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // `v` collects the bits of the current group of four characters and `filled` counts its
+    // characters. `padding` counts the "=" signs and is never reset.
+    unsigned v = 0;
+    std::size_t filled = 0;
+    std::size_t padding = 0;
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            symbols += c;
-        }
-    }
-    // Checked after blanks are dropped, so the loop below can read whole groups of four. Empty
-    // text passes and gives an empty result.
-    if (symbols.size() % 4 != 0) {
+        const int d = kDecodeTable[static_cast<unsigned char>(c)];
+        if (d == kBlank) {
+            continue;
+        }
+        // "=" may stand only in the third or fourth place of a group, where it counts as zero
+        // bits. No value may follow it, neither in the same group nor in a later one.
+        const bool refused = d == kPadding ? filled < 2 : d < 0 || padding > 0;
+        if (refused) {
+            throw std::invalid_argument("The input is not a valid Base-64 string.");
+        }
+        v <<= 6;
+        if (d == kPadding) {
+            ++padding;
+        } else {
+            v |= static_cast<unsigned>(d);
+        }
+        if (++filled == 4) {
+            // Leaves out the bytes that exist only because of padding: "QQ==" yields one byte,
+            // "QUI=" two.
+            for (std::size_t j = 0; j + padding < 3; ++j) {
+                out += static_cast<char>(v >> (16 - 8 * j) & 0xFF);
+            }
+            v = 0;
+            filled = 0;
+        }
+    }
+    // A group that was begun must also be complete. Empty text passes and gives an empty result.
+    if (filled != 0) {
         throw std::invalid_argument("The input is not a valid Base-64 string.");
-    }
-    std::size_t padding = 0;
-    if (!symbols.empty() && symbols.back() == '=') {
-        padding = symbols.size() >= 2 && symbols[symbols.size() - 2] == '=' ? 2 : 1;
-    }
-    std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        const bool lastGroup = i + 4 == symbols.size();
-        unsigned v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = symbols[i + j];
-            int d = 0;
-            // "=" counts as zero bits just in the last one or two places of the final group;
-            // anywhere else it falls through to DecodeChar and is refused.
-            if (c == '=' && lastGroup && j >= 4 - padding) {
-                d = 0;
-            } else {
-                d = DecodeChar(c);
-                if (d < 0) {
-                    throw std::invalid_argument("The input is not a valid Base-64 string.");
-                }
-            }
-            v = v << 6 | static_cast<unsigned>(d);
-        }
-        out += static_cast<char>(v >> 16 & 0xFF);
-        // Leaves out the bytes that exist only because of padding: "QQ==" yields one byte, "QUI="
-        // two.
-        if (!(lastGroup && padding == 2)) {
-            out += static_cast<char>(v >> 8 & 0xFF);
-        }
-        if (!(lastGroup && padding >= 1)) {
-            out += static_cast<char>(v & 0xFF);
-        }
     }
     return out;
 }
